The headless benchmark measures the same run twice, with the player's files on the disk and on a RAM disk, and compares the two. The run settings are written out in full for each variant, so changing one and not the other would quietly make the comparison unfair. The closing summary also looks up both speeds a second time, after they have already been fetched for the per-variant report. Please state the shared settings once and fetch each speed once. Benchmark names, settings, printed text and figures must stay exactly as they are.

The two registrations, `BM_HeadlessAutoplay` and `BM_HeadlessAutoplayRamDisk`, carry the same five-call chain: manual time, one iteration, three repetitions, aggregates only, milliseconds. Nothing ties the two chains together. The benchmark exists to compare the variants, so they have to run under equal conditions, and today that depends on someone editing both copies alike. The label that `Report` prints says "median of 3" for either variant, so a repetition count changed in one chain would also make that label false for one of them.

The summary has a similar repetition. `Report` fetches `speed_x` by benchmark name and prints it, and then the lambda in `main` fetches `speed_x` again for both names. It checks both values for being positive, which `Report` has already done for each one, and converts both to milliseconds with the same formula written twice on one line. The benchmark name strings therefore appear twice each in `main`, and a rename that missed one of them would lose the comparison without any message, since `Figures::Counter` gives 0 for a counter that is absent.

For the registrations I want a single description of the settings that both benchmarks pass to `Apply`, the library's own hook for this purpose. `BENCHMARK_CAPTURE` with one function and two arguments is the other obvious route, but it adds a suffix to the benchmark names, and those names are used for the lookups and probably in people's filter flags. Keeping two `BENCHMARK` lines leaves the names alone. I write the settings as a generic lambda, `kWholeGames`, taking `auto*`, so the file need not spell the library's registration class, whose namespace may differ between releases. A lambda without captures also converts both to a function pointer and to a `std::function`, so it suits either form of `Apply` parameter.

For the summary, `Report` can return what the comparison needs. The comparison works in wall milliseconds and never uses the speeds for anything else, so I have `Report` return the wall time that its speed stands for, and 0 when the variant was not measured. Returning the speed would also avoid the second lookup, but it would leave the duplicated conversion in `main`. With the wall times in hand, `main` can return early when either of them is missing, and the two messages move out one level of nesting.

Suppose `speed_x` is 400 on the disk and 500 on the RAM disk. The present lines compute 10 * 60 / 400 * 1e3, which is 1500 ms, and 10 * 60 / 500 * 1e3, which is 1200 ms, and print that the syncs took 300 ms of the 1500 ms. The new lines evaluate the same expression in the same order inside `Report`, so `onDisk` is 1500 and `onRam` is 1200, and the message is identical.

Now suppose a filter leaves out the RAM disk variant, so its counter reads 0. At present `Report` prints "not measured" for it, and the check on `ram > 0` suppresses the comparison. Afterwards `Report` prints the same line and returns 0 before it reaches the division, and `main` stops at its check on `onRam`. The division by zero stays impossible, because the conversion sits after the early return in `Report`. When the two wall times are equal, the `onDisk > onRam` test is false as it is now, so the message about no visible cost still appears.

The order of output needs some care, since `Report` now both prints and returns a value. Each call gets its own statement, disk first and then RAM disk, so the lines come out in today's order. Had I nested both calls as arguments of one function, the order of evaluation would have been unspecified. A short comment on `Report` should state the unit and the meaning of 0, because neither can be read from a plain `double`.

There is little here to pin down with a unit test, as this is a benchmark program. What is worth checking is that listing the benchmarks gives the same names as before, that a full run prints both speeds and one comparison line, and that a run filtered to one variant prints "not measured" for the other and no comparison.

@@ -102,46 +102,45 @@
     Run(state, "/dev/shm");
 }
 
-BENCHMARK(BM_HeadlessAutoplay)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessAutoplayRamDisk)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// The settings of both benchmarks, which are only comparable when run alike:
+// one whole game per repetition, three repetitions.
+constexpr auto kWholeGames = [](auto* b) {
+    b->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+};
 
-void Report(const bench::Figures& f, const std::string& where, const std::string& name) {
+BENCHMARK(BM_HeadlessAutoplay)->Apply(kWholeGames);
+BENCHMARK(BM_HeadlessAutoplayRamDisk)->Apply(kWholeGames);
+
+// Prints the speed of one benchmark and returns the wall time it stands for,
+// in milliseconds; 0 when it was not measured.
+double Report(const bench::Figures& f, const std::string& where, const std::string& name) {
     double speed = f.Counter(name, "speed_x");
     if (speed <= 0) {
         std::printf("headless speed, files %s: not measured\n", where.c_str());
-        return;
+        return 0;
     }
     bench::PrintRatio("headless speed of `game --headless --autoplay 10`, files " + where +
                           " (game s / wall s, spawn to exit, median of 3)",
                       speed, kGoal, false);
     std::printf("  its frame loop alone: %.0f x\n", f.Counter(name, "loop_speed_x"));
+    return kMinutes * 60 / speed * 1e3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [](const bench::Figures& f) {
-        Report(f, "on the disk", "BM_HeadlessAutoplay");
-        Report(f, "on a RAM disk", "BM_HeadlessAutoplayRamDisk");
-        double disk = f.Counter("BM_HeadlessAutoplay", "speed_x");
-        double ram = f.Counter("BM_HeadlessAutoplayRamDisk", "speed_x");
-        if (disk > 0 && ram > 0) {
-            const double onDisk = kMinutes * 60 / disk * 1e3, onRam = kMinutes * 60 / ram * 1e3;
-            if (onDisk > onRam)
-                std::printf("  the disk's syncs took %.0f ms of the %.0f ms on the disk\n", onDisk - onRam, onDisk);
-            else  // the syncs run beside the frame; what the machine else does decides the order
-                std::printf("  no cost of the disk's syncs to see: %.0f ms on the disk, %.0f ms on the RAM disk\n",
-                            onDisk, onRam);
-        }
+        const double onDisk = Report(f, "on the disk", "BM_HeadlessAutoplay");
+        const double onRam = Report(f, "on a RAM disk", "BM_HeadlessAutoplayRamDisk");
+        if (onDisk <= 0 || onRam <= 0) return;
+        if (onDisk > onRam)
+            std::printf("  the disk's syncs took %.0f ms of the %.0f ms on the disk\n", onDisk - onRam, onDisk);
+        else  // the syncs run beside the frame; what the machine else does decides the order
+            std::printf("  no cost of the disk's syncs to see: %.0f ms on the disk, %.0f ms on the RAM disk\n",
+                        onDisk, onRam);
     });
 }
